The test for cleaning up the temporaries of cut-short saves claims that a folder named like a temporary is left alone because it is no regular file. However, the folder is created during the test, so it is too young to be removed whatever it is, and a clean-up that wrongly took folders would still pass. Make the entries that are no regular files old enough to go, so that only their kind can save them, and cover a named pipe as well. Also show that the young temporary is spared for its age alone, by having it go once its time is up.

staleTemporariesAreRemoved takes `now` from the system clock, gives the plain files modification times counted back from it, and then makes a folder and a link whose names look like temporaries. The comment says these two are no temporaries of ours, and the final listing expects both to survive. For the folder, that expectation proves nothing. The mkdir call runs after `now` is taken, so the folder's modification time is about equal to `now` or slightly later.

ReplayFile::removeStaleTemporaries is documented to remove regular files last written more than kStaleTemporarySeconds before `now`, and that constant is 60. With the present lines the folder's age is about 0 seconds, so the age rule alone spares it. An implementation that forgot to check for a regular file would still leave it in place. The link is in a better position if its age is read through to its target, because best is set back by twice the limit. If the link's own time is read instead, it is as fresh as the folder. I cannot tell from the test which of the two the clean-up reads, so both times should be old.

The direct remedy would be to set the folder's time back as the loop does for files, but that loop relies on an open QFile and setFileTime, and QFile does not open a folder. A platform call such as utimensat would work, but it would bring system headers into a test that otherwise stays with Qt. Waiting for more than a minute is out of the question. The function already accepts the clock as an argument, so the simplest way is to hand it a clock that stands ahead of the real one.

I therefore set `now` to the current time plus twice kStaleTemporarySeconds, which is 120 seconds ahead. A folder made a moment later is then about 120 seconds old by that clock, well over the limit of 60. The same holds for a link's own time and for its target's, since the loop puts best at `now` minus 120 seconds, which is roughly the real time. The margin of about 60 seconds is ample for a test that only creates a few small files.

The young temporary needs a second look, because its time is also counted from `now`. It still gets an age of 30 seconds, so its modification time lies about 90 seconds in the real future. That is harmless, because the clean-up is given its own clock and the comment in the loop already speaks of what that clock knows. I name this entry once, as `young`, so that the list, the age choice and the later check refer to the same file.

The young file has a similar weakness: the test shows that it stays, but not that its age is the reason. If its name failed the pattern for temporaries, it would stay just as well. A second call with the clock moved on by kStaleTemporarySeconds settles this. The file is then 90 seconds old, so exactly one entry must go, and the folder, the link and the files with other names must still be there. Two listings are now compared, so a small lambda reads and sorts the folder's entries.

A named pipe belongs beside the folder and the link. The header promises that only regular files are removed, and unlike a folder, a pipe would really disappear if a plain file removal reached it. TestSupport::plantNonFile already makes one for the loading tests, and the listing includes QDir::System, so the pipe appears in the result. Its suffix has six lowercase letters and digits, so its name cannot be what saves it.

The test should also guard its own premise. Before the clean-up runs, I check that every one of these entries is more than kStaleTemporarySeconds old by the clock passed in, and a failure names the entry. If someone later puts `now` back to the plain current time, the folder's age of about 0 fails that check at once, instead of quietly making the case meaningless again. The existing expectations all remain: the count of stale files, the full listing, and the load of best after the clean-up.

@@ -263,8 +263,9 @@
     }
 
     // What a stop in the middle of a save leaves goes at the next start;
-    // what another copy of the game may be writing now, and everything not
-    // named as a save's temporary, stays.
+    // what another copy of the game may be writing now, everything not
+    // named as a save's temporary, and everything that is no regular file,
+    // stays.
     void staleTemporariesAreRemoved()
     {
         QTemporaryDir dir;
@@ -276,12 +277,15 @@
             qPrintable(temporary));
         const QStringList stale {
             QFileInfo(temporary).fileName(), QStringLiteral("pack2-level13.vcreplay.saving-0a9zq1")};
+        const QString young = QStringLiteral("pack3-level02.vcreplay.saving-young1");
         const QStringList kept {QStringLiteral("pack1-level01.vcreplay"),
             QStringLiteral("pack1-level01.vcreplay.backup"),
             QStringLiteral("pack1-level01.vcreplay.saving-abc"),
-            QStringLiteral("pack1-level01.vcreplay.saving-ABCDEF"), QStringLiteral("notes.txt"),
-            QStringLiteral("pack3-level02.vcreplay.saving-young1")};
-        const QDateTime now = QDateTime::currentDateTime();
+            QStringLiteral("pack1-level01.vcreplay.saving-ABCDEF"), QStringLiteral("notes.txt"), young};
+        // The clean-up's clock stands ahead of the real one, so that what
+        // is made here without a time of its own (a folder) is old to it.
+        const QDateTime now
+            = QDateTime::currentDateTime().addSecs(2 * ReplayFile::kStaleTemporarySeconds);
         for (const QString &name : stale + kept) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -290,26 +294,43 @@
             QVERIFY(file.flush());
             // The young one is still within a save's time, as far as the
             // clean-up's clock knows.
-            const qint64 age = name.endsWith(QLatin1String("young1"))
+            const qint64 age = name == young
                 ? ReplayFile::kStaleTemporarySeconds / 2
                 : 2 * ReplayFile::kStaleTemporarySeconds;
             QVERIFY(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
         }
-        // A folder or a link named as a temporary is no temporary of ours.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pack4-level01.vcreplay.saving-folder")));
-        QVERIFY(QFile::link(best, dir.filePath(QStringLiteral("pack5-level01.vcreplay.saving-link12"))));
-
+        // A folder, a link or a pipe named as a temporary is no temporary
+        // of ours.
+        const QStringList nonFiles {QStringLiteral("pack4-level01.vcreplay.saving-folder"),
+            QStringLiteral("pack5-level01.vcreplay.saving-link12"),
+            QStringLiteral("pack6-level01.vcreplay.saving-pipe12")};
+        QVERIFY(QDir(dir.path()).mkdir(nonFiles.at(0)));
+        QVERIFY(QFile::link(best, dir.filePath(nonFiles.at(1))));
+        QVERIFY(TestSupport::plantNonFile(QStringLiteral("named pipe"), dir.filePath(nonFiles.at(2))));
+        // Each is old enough to go, so that only its kind can keep it.
+        for (const QString &name : nonFiles) {
+            const qint64 age = QFileInfo(dir.filePath(name)).lastModified().secsTo(now);
+            QVERIFY2(age > ReplayFile::kStaleTemporarySeconds, qPrintable(name));
+        }
+
+        const auto left = [&dir]() {
+            QStringList names
+                = QDir(dir.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            names.sort();
+            return names;
+        };
+        QStringList expected = kept + nonFiles;
+        expected.sort();
         QCOMPARE(ReplayFile::removeStaleTemporaries(dir.path(), now), int(stale.size()));
-        QStringList left
-            = QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QStringList expected = kept;
-        expected << QStringLiteral("pack4-level01.vcreplay.saving-folder")
-                 << QStringLiteral("pack5-level01.vcreplay.saving-link12");
-        left.sort();
-        expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(left(), expected);
         QVERIFY(ReplayFile::load(best, &error));
+
+        // Once its time is up the young one goes too: only its age kept it.
+        const QDateTime later = now.addSecs(ReplayFile::kStaleTemporarySeconds);
+        QCOMPARE(ReplayFile::removeStaleTemporaries(dir.path(), later), 1);
+        QVERIFY(expected.removeOne(young));
+        QCOMPARE(left(), expected);
     }
 
     void badFilesAreRefusedWithAReason_data()
